An event mask can only be looked up for one event name at a time. A caller that wants several events has to look up each name and combine the masks itself. Let a lookup take several event names joined with `|`, as in `A|B`, and give their combined mask. If any joined name is unknown, the lookup must find nothing, so a misspelt event is not silently dropped.

Today `eventMask` compares the whole `name` with each registered event by `strcmp`, searching from the back so that the latest registration wins, and returns that event's mask or `std::nullopt`. A mask is a 64-bit value, so one value can stand for several events, but the lookup has no way to ask for more than one. A string such as `A|B` is treated as a single odd name and finds nothing unless an event is registered under exactly that text.

I want to handle this inside `eventMask`, because the caller in the wrapper already passes its `name` straight through and tests the optional result. The signature can stay as it is, and the combined form goes through the same call. A separate function taking a list of names would need a new declaration and would leave the existing call no more capable. The search itself becomes a local lambda that takes a `std::string_view`, so each part between bars can be compared without copying it or writing a terminator into the caller's string. That requires `<string_view>` to be included. Comparing a `string_view` with `e.name` is still an exact byte comparison, like the `strcmp` it replaces.

The order of the two steps matters. Some event names may come from the image, so I cannot rule out one that contains a bar itself. I therefore look up the whole string first and split it only if that fails, which means every name that resolves today gives the same mask afterwards. When splitting, one unknown part makes the whole result `std::nullopt`. Returning the union of the known parts would hide a typo, and the caller would never wait for an event it had asked for. Parts are not trimmed, so `A| B` looks for an event whose name starts with a space, and a trailing bar looks for an empty name. Both normally fail.

Take events registered in the order `A` with 0x1, `B` with 0x8, then `A` again with 0x10. Today `A` gives 0x10 and `A|B` gives `std::nullopt`. With the new lines `A` still gives 0x10, while `A|B` gives 0x18, because each part follows the same rule that the latest registration wins. `A|C` gives `std::nullopt` both before and after. With an empty table, the present search never reads `name` at all. Building a `string_view` would read it, so I return early when `events` is empty and keep that behaviour.

A test should pin down the union, the repeated name inside a union, the failure on one unknown part in either position, and a trailing bar. It should also register an event whose own name contains a bar and check that its mask is returned even when both halves are registered too. A single unknown name is searched for twice, once whole and once as the only part, which is a small cost for a linear scan.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qvex {
 
@@ -77,10 +78,34 @@
 }
 
 std::optional<std::uint64_t> ParameterRegistry::eventMask(const char* name) const {
+    if (events.empty()) {
+        return std::nullopt;
+    }
     // Searching from the back lets the latest registration of a name win.
-    const auto it = std::find_if(events.rbegin(), events.rend(),
-                                 [&](const Event& e) { return std::strcmp(e.name, name) == 0; });
-    return it == events.rend() ? std::nullopt : std::optional<std::uint64_t>(it->mask);
+    const auto latest = [&](std::string_view wanted) -> std::optional<std::uint64_t> {
+        const auto it = std::find_if(events.rbegin(), events.rend(),
+                                     [&](const Event& e) { return wanted == e.name; });
+        return it == events.rend() ? std::nullopt : std::optional<std::uint64_t>(it->mask);
+    };
+    // A registered name that itself holds a '|' is found whole, before any splitting.
+    if (const auto whole = latest(name)) {
+        return whole;
+    }
+    // "A|B" asks for the union of the masks of A and B; one unknown part fails the lookup.
+    std::string_view rest = name;
+    std::uint64_t mask = 0;
+    for (;;) {
+        const auto bar = rest.find('|');
+        const auto part = latest(rest.substr(0, bar));
+        if (!part) {
+            return std::nullopt;
+        }
+        mask |= *part;
+        if (bar == std::string_view::npos) {
+            return mask;
+        }
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 const char* ParameterRegistry::eventName(std::uint64_t mask) const {
